AnsiToWide turns one broken UTF-8 character into several U+FFFD, one for each of its bytes, so a name cut off mid-character ends in a run of marks. Make a broken multi-byte sequence yield a single U+FFFD, without losing the valid text after it.

When a sequence fails, the present code appends kReplacement and moves on by one byte. The continuation bytes that were already read as part of that sequence are then visited again. None of them can start a sequence, so each one earns a replacement of its own. The number of U+FFFD therefore reflects how many bytes were left of the character, not how many characters were damaged. These strings include directory values and text for message boxes, where a run of marks is misleading.

The conversion has to know how many bytes the broken sequence really occupies. At present the bounds test refuses a truncated sequence before any continuation byte is looked at, so that count does not exist. I make the loop check the end of the text itself and count the bytes it accepts in `used`, starting at 1 for the lead byte. The sequence is complete when `used` equals `length`. A byte that cannot start a sequence has `length` 0, so it still fails and still takes one byte.

On failure the position then advances by `used`. For E2 82 41 the present result is U+FFFD, U+FFFD, 'A', and the new one is U+FFFD, 'A'. The loop stops at 41 without counting it, so the letter is kept. A text ending in F0 9F 98 gives three replacements now and one afterwards. Skipping the announced `length` instead would be shorter, but it would swallow the 'A' in the first example.

Complete sequences refused by the range check follow the same rule: C0 80 goes from two replacements to one. I prefer that to a separate rule for overlong forms and encoded surrogates. One consequence is that differently damaged inputs, such as E2 and E2 82, now convert to the same text. Tests should pin these inputs, a stray 82 on its own, and a valid E2 82 AC, which still gives U+20AC. Any existing check on the old number of replacements still has to be looked for.

@@ -113,17 +113,16 @@
             cp = lead & 0x07;
             minimum = 0x10000;
         }
-        // A length still 0 means the byte cannot start a sequence. The bounds test must come
-        // before the loop, which reads up to `length` bytes.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                cp = (cp << 6) | (next & 0x3F);
-            }
+        // Counts the lead byte and the continuation bytes that follow it, up to `length`.
+        std::size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+            ++used;
         }
+        // A length still 0 means the byte cannot start a sequence, and it never equals `used`.
+        bool valid = used == length;
         if (valid && length > 1 &&
             (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
             valid = false;
@@ -133,9 +132,9 @@
             i += length;
         } else {
             AppendUtf16(out, kReplacement);
-            // Moves on by one byte only, so that a good character after a broken sequence is kept:
-            // E2 82 41 gives two replacements and then 'A'.
-            ++i;
+            // Skips only the bytes that belong to the broken sequence, so that it gives a single
+            // replacement and a good character after it is kept: E2 82 41 gives U+FFFD and 'A'.
+            i += used;
         }
     }
     return out;
